Printing the sales history repaints the progress bar and processes the window's pending events after every single page. A long history runs to many pages that are each quick to make, so much of the printing time can go into refreshing the window instead of printing. Printing should spend only a small, steady share of its time on that, however many pages there are. The progress display may skip page numbers, but it must still move visibly. Cancel and closing the window must still stop the print promptly, including during the first and last page.

The callback that `mnuFilePrint_Click` passes to `pages::printPages` does three things after each page. It calls `m_progress->setValue(done)`, it calls `QCoreApplication::processEvents()`, and it returns `!m_cancelled`. The third is a read of a bool and costs nothing. The first two are real work, and their number grows with the number of pages, although nobody can follow a counter that changes hundreds of times a second.

The `setValue` call is dearer than it looks. The bar is visible and its format is "Printing page %v of %m", so each new value changes the text. `QProgressBar` answers that with an immediate `repaint()`, not with a queued update that could be merged with later ones. The `processEvents` call then goes through the whole event queue, which includes any other painting and timers. The sales model is built for tables of millions of rows, so a print of many thousands of short pages is a case the program has to expect.

I want the refresh to depend on elapsed time and not on the page count. Refreshing on every tenth or hundredth page would be simpler, but the right step depends on how long a page takes. With slow pages, a fixed step would leave Cancel unanswered for seconds, and with fast pages it would still refresh too often. A `QElapsedTimer` with a 50 millisecond interval adapts to both. I start the timer after `processEvents` returns, so that a slow round of event handling does not make the very next page due again.

Moving the print to a worker thread would remove the need for `processEvents`, but it does not fit here. The pages read their cells from `m_model` as they are made, and the contact document behind that model is used from the main thread. Pacing the callback keeps the present single-threaded flow and the meaning of `m_printing`, `m_cancelled` and `m_salesChanged`.

There is a choice between skipping `setValue` on the pages in between and suppressing only its painting. I prefer the second. With `setUpdatesEnabled(false)` on the bar, `repaint()` has no effect, while `value()` and the `valueChanged` signal still follow every page as they do now. Because the print may end on a page that was not refreshed, for instance after a failure, painting has to be enabled again once `printPages` returns. I do that after the bar is hidden, so it causes no extra drawing.

Two pages need a refresh regardless of the clock. The first one shows that the print has started and takes a click or a close request that is already queued. The last one matters because a Cancel that arrives during the final interval makes the callback return false today, and it must still do so. An invalid timer identifies the first page, and `done >= m_bar->maximum()` identifies the last, since the range is set from `pages.pageCount()`. The flag itself is still read after every page, so a cancel set directly takes effect at once. The comment beside the Cancel connection should say that the click may now wait for the next refresh.

Take 1000 pages at 2 milliseconds each. The present lines repaint the bar 1000 times and process events 1000 times. With the interval, a refresh comes about every 25 pages, so there are roughly 40 of each, plus the last page. If a page takes 80 milliseconds instead, every page is past the interval and the behaviour is the same as today. In a print of three quick pages, pages 1 and 3 refresh and page 2 probably does not. A click on Cancel waits at most about 50 milliseconds plus the page being made.

A test should not count refreshes against the real clock, because that would depend on the machine. It can check that `valueChanged` reports each page in turn, that a Cancel or a close queued before the print starts stops it at the first page, and that the bar has updates enabled after a finished print and after a cancelled one.

@@ -29,6 +29,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -65,6 +66,36 @@
     // This is a reference, not a copy, so the model must live as long as the pages built from this
     // grid. Reloads are deferred during a print for exactly that reason.
     const contacts::SalesHistoryModel &m_model;
+};
+
+// How long, in milliseconds, a running print goes on between two refreshes of its window.
+constexpr qint64 kPrintRefreshMs = 50;
+
+// Shows the progress of a running print. The bar's value follows every page, but its painting and
+// the window's events wait until kPrintRefreshMs have passed since the last refresh: a long history
+// has many quick pages, and a refresh after each could take longer than the page itself.
+class PrintRefresh final {
+public:
+    explicit PrintRefresh(QProgressBar *bar) : m_bar(bar) {}
+    void pageDone(int done)
+    {
+        // The first page shows at once that the print runs. The last one always takes the waiting
+        // events, so a Cancel clicked just before the end still counts.
+        const bool refresh = !m_sinceRefresh.isValid() || done >= m_bar->maximum()
+                             || m_sinceRefresh.elapsed() >= kPrintRefreshMs;
+        // setValue repaints a visible bar immediately unless its updates are disabled.
+        m_bar->setUpdatesEnabled(refresh);
+        m_bar->setValue(done);
+        if (refresh) {
+            QCoreApplication::processEvents();
+            // Started after the events, so slow ones do not make the next page due at once.
+            m_sinceRefresh.start();
+        }
+    }
+
+private:
+    QProgressBar *m_bar;
+    QElapsedTimer m_sinceRefresh; // invalid until the first refresh
 };
 
 QToolButton *navButton(QWidget *parent, Qt::ArrowType arrow, const QString &tip)
@@ -166,7 +197,8 @@
     connect(previous, &QToolButton::clicked, this, [this] { move(m_grid->currentRow() - 1); });
     connect(next, &QToolButton::clicked, this, [this] { move(m_grid->currentRow() + 1); });
     connect(last, &QToolButton::clicked, this, [this] { move(LastDataRow() - 1); });
-    // Cancel only sets a flag; the print progress callback reads it between pages.
+    // Cancel only sets a flag; the print progress callback reads it after every page. The click
+    // itself arrives when the callback next processes events (see PrintRefresh).
     connect(m_cancelPrint, &QPushButton::clicked, this, [this] { m_cancelled = true; });
 
     resize(780, 535);
@@ -301,14 +333,16 @@
     m_progress->setFormat(u"Printing page %v of %m"_s);
     m_progress->show();
     m_cancelPrint->show();
+    PrintRefresh refresh(m_progress);
     const pages::PrintResult result =
-        pages::printPages(pages, u"Sales History"_s, 1, -1, [this](int done, int) {
-            m_progress->setValue(done);
-            QCoreApplication::processEvents();
+        pages::printPages(pages, u"Sales History"_s, 1, -1, [this, &refresh](int done, int) {
+            refresh.pageDone(done);
             return !m_cancelled;
         });
     m_progress->hide();
     m_cancelPrint->hide();
+    // The print may have ended on a page that was not painted: the bar must paint next time.
+    m_progress->setUpdatesEnabled(true);
     m_printing = false;
     // std::exchange reads the flag and clears it in one step, so sales recorded during the print
     // are loaded exactly once.
